When a Help Think assessment cannot be serialised for saving, or the latest stored one cannot be parsed, the error shows only a short label and a technical detail. Both messages should also tell the user in Chinese what went wrong and what happened to their data.

Both failures build their text the same way: a Chinese label followed by the detail of the underlying error. In `save_assessment` the label is "Help Think 评审序列化失败: ", and in `get_latest` it is "Help Think 评审解析失败: ". The detail comes from the JSON writer or reader, so it describes the JSON and not the consequence. A user cannot tell from it whether the assessment was saved, or whether the stored one has been damaged further.

Both answers are known where the message is built. `write_assessment` runs before any database work, so on failure this assessment has not been saved. It is declared to fail only on text that is not UTF-8, so the message can name that cause too. In `get_latest` the parse failure follows a read, and nothing on that path writes, so the stored data is unchanged. I don't suggest running the assessment again, because whether that gets past an unreadable row depends on how the cache lookup treats it, which would have to be checked first.

I keep the label and the detail at the start and put the new sentences after them. That way the technical part remains available for diagnosis, and anything that looks for the label still finds it. Replacing the detail with friendlier wording would lose the position that the reader reports. The error also remains an `OrvaneError::other`, so its kind does not change. The two sentences differ because the consequences differ, so a shared wording would be vaguer.

Take a stored text whose parse detail is "struct HelpThinkFields with 10 elements at line 1 column 40". The message now ends at "column 40"; afterwards it continues with "。该会话最近保存的评审无法读取,已保存的数据未被修改。". A session without a row still gives `nullopt` and no message. A test should pin the label, the detail and the closing sentence for both failures. Any existing check that compares a whole message exactly would need the longer text, so that is worth looking for.

@@ -68,7 +68,13 @@
   // Serialising comes first, so a text that cannot be written fails before the database is
   // touched.
   auto text = write_assessment(assessment);
-  if (!text) co_return fail(OrvaneError::other("Help Think 评审序列化失败: " + text.error().detail()));
+  if (!text) {
+    // The writer's detail is technical, so the message also names the cause in plain words and says
+    // that this assessment was not saved. The writer fails only on text that is not UTF-8.
+    std::string message = "Help Think 评审序列化失败: " + text.error().detail();
+    message += "。评审内容含有无效的 UTF-8 文本,本次评审未保存。";
+    co_return fail(OrvaneError::other(std::move(message)));
+  }
   std::vector<json> params{assessment.id,
                            std::move(session_id),
                            assessment.source_hash,
@@ -100,7 +106,13 @@
   // No row is a normal empty result, whereas a row whose text cannot be read is an error below.
   if (!*stored) co_return std::optional<HelpThinkAssessment>{};
   auto parsed = read_stored_assessment(**stored);
-  if (!parsed) co_return fail(OrvaneError::other("Help Think 评审解析失败: " + parsed.error().detail()));
+  if (!parsed) {
+    // The reader's detail gives only a place in the JSON text, so the message also says which
+    // assessment is affected and that reading it changed nothing in the database.
+    std::string message = "Help Think 评审解析失败: " + parsed.error().detail();
+    message += "。该会话最近保存的评审无法读取,已保存的数据未被修改。";
+    co_return fail(OrvaneError::other(std::move(message)));
+  }
   co_return std::optional<HelpThinkAssessment>(std::move(*parsed));
 }
 
